The craft painter tests do not exercise wireframe painting with the map's wireframe settings, so a mistake in how those settings are honoured would pass unnoticed. Check that a craft with a model is painted as a wireframe in all three view planes under the default settings. Also check that nothing is painted, and the painter says so, when wireframes are switched off or in briefing mode.

The wireframe checks that exist here pin down one picture: an ink box 71 pixels high and 39 wide, for a craft facing -Y. None of these checks involves a `map::WireframeOptions`. `craft_painter.h` declares a second `paintCraftWireframe` overload that takes a `map::Plane` and those options, and the map probably paints through it. If that overload ignored `iconsOnly`, or lost the plane on the way, the size checks would still hold.

I want to test through the painter rather than call `map::drawsWireframe` directly. That function only answers whether a wireframe is due, while the painter must both return the right answer and leave the right pixels behind. A small helper, `paintWithOptions`, paints craft type 26 at zoom 1000 into an image passed by the caller and returns the painter's result. Its `QPainter` is local, so painting has ended before the caller reads the pixels. Fixing the craft type and zoom in the helper leaves the plane and the options as the only things that vary.

Take type 26 on `Plane::XZ` with default options. Today no check covers that call; with the new test it must return true and leave more than zero pixels of ink. I do not assert box sizes for the side views, because the model's height is not stated here and a guessed number would be worthless. Now take the X-Y plane with `iconsOnly` set to true. The new test expects false and an ink count of exactly 0, so one stray non-black pixel gives a count of 1 and fails. The case with `briefing` set to true expects the same two results, since the header says that briefing mode always shows icons.

Checking the pixels as well as the return value matters in both directions. A painter that returned true without drawing would leave the craft invisible, and one that drew before returning false would leave lines under the icon that the caller then paints. Each case starts from a fresh `blank(200, 200)`, so ink from one plane or setting cannot satisfy or spoil the next. The failure messages carry the plane number or the `briefing` flag, because both tests loop and a bare line number would not tell which case broke.

`onlyXY` and `iconZoomSmall` concern small craft, and a useful test of them needs a type known to be small and to have a model. I leave them out rather than assume that of a type number. `limitShrink` only sets a minimum size, which probably has no effect at zoom 1000, so its default is fine. No new include is needed, because `craft_painter.h` already includes `map/view.h` and `map/wireframes.h`, which declare the plane and the options.

@@ -39,6 +39,13 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::black);
   return img;
+}
+
+// Paints craft type 26 at zoom 1000 around (100, 100) with the map's wireframe settings and gives
+// back what the painter returns. The painter has finished with `img` when this returns.
+bool paintWithOptions(QImage& img, map::Plane plane, const map::WireframeOptions& options) {
+  QPainter p(&img);
+  return app::paintCraftWireframe(p, QPointF(100, 100), 26, 1000, {}, Qt::green, plane, options);
 }
 
 // For each of rows 0 to 4, the 16x20 box starting at (42, 40) is centred on (50, 50): 50 - 8 = 42
@@ -104,4 +111,25 @@
   EXPECT_EQ(ink.box.width(), 39);
 }
 
+TEST(CraftPainter, DefaultOptionsDrawTheWireframeInEveryPlane) {
+  for (const map::Plane plane : {map::Plane::XY, map::Plane::XZ, map::Plane::YZ}) {
+    QImage img = blank(200, 200);
+    EXPECT_TRUE(paintWithOptions(img, plane, {})) << static_cast<int>(plane);
+    EXPECT_GT(inkOf(img, Qt::green).count, 0) << static_cast<int>(plane);
+  }
+}
+
+// Either setting asks for icons, which are the caller's to paint: the image must stay black.
+TEST(CraftPainter, IconsOnlyAndBriefingLeaveTheWireframeOut) {
+  map::WireframeOptions iconsOnly;
+  iconsOnly.iconsOnly = true;
+  map::WireframeOptions briefing;
+  briefing.briefing = true;
+  for (const map::WireframeOptions& options : {iconsOnly, briefing}) {
+    QImage img = blank(200, 200);
+    EXPECT_FALSE(paintWithOptions(img, map::Plane::XY, options)) << "briefing " << options.briefing;
+    EXPECT_EQ(inkOf(img, Qt::green).count, 0) << "briefing " << options.briefing;
+  }
+}
+
 }  // namespace
